When a configured file's name contains a percent sign followed by a digit, such as load%1.txt, the window's messages about sending it garble the name and can show wrong byte counts. The file name and the numbers should always read correctly, because that text tells the user what went out.

The messages in WriteMore and NextText that combine a file name with numbers are built by chained QString::arg calls, with the name going in first. Each call to arg works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the name is in the string, a "%1" or "%2" inside it counts as a marker like any other, so the next number lands in the name. File names come from FeederOptions::files, and a percent sign is legal in a file name.

Take load%1.txt with 512 of 1024 bytes sent. In NextText the name goes in, then 512 replaces the "%1" inside the name, 1024 takes the place of %2 and 50 takes %3. The line reads "Отправляется load512.txt: 1024 из 50 байт (%4 %)". With load%2.txt, the message after a complete send of 512 bytes reads "load512.txt отправлен, байт: 512", which names a file that does not exist. With all values passed in one call, the first line reads "Отправляется load%1.txt: 512 из 1024 байт (50 %)" and the second "load%2.txt отправлен, байт: 512".

The overload of arg that takes several strings replaces all markers in a single pass over the template and does not rescan the inserted text, so the name stays as it is. It accepts strings only, so the numbers go through QString::number, which gives the same plain digits that arg gives for these templates. Escaping percent signs in the name is no alternative, because arg has no escape for them. Putting the name in last would work, but it would mean renumbering the templates, and it would be easy to undo by accident.

The same chain occurs in the message for an interrupted write and in the countdown to the next file, so both need the same treatment. The message for a closed port and the one for the coming pause each take a single value and are safe. For names without such a sequence the texts do not change. A test should send a file called load%1.txt and check that the status line holds the exact name and the byte count, and that NextLine names the upcoming file correctly.

@@ -286,7 +286,8 @@
         return;
       }
       if (filled == 0) {
-        EndWrite(true, PortHandle.IsOpen() ? QStringLiteral("%1 отправлен, байт: %2").arg(name).arg(sent_)
+        // The name and the count go in with one arg(): the name may hold a "%1" or "%2" of its own.
+        EndWrite(true, PortHandle.IsOpen() ? QStringLiteral("%1 отправлен, байт: %2").arg(name, QString::number(sent_))
                                            : QStringLiteral("%1 не отправлен: порт не открыт").arg(name));
         return;
       }
@@ -314,7 +315,8 @@
         // The line is lost (an adapter pulled out, say): say so, and open it again at the next tick.
         port_status_ = PortName() + QStringLiteral(": линия потеряна, следующий файл откроет порт снова");
         ClosePort();
-        EndWrite(false, QStringLiteral("%1: запись прервана после %2 байт: %3").arg(name).arg(sent_).arg(WithoutDevice(why)));
+        EndWrite(false, QStringLiteral("%1: запись прервана после %2 байт: %3")
+                            .arg(name, QString::number(sent_), WithoutDevice(why)));
         return;
     }
   }
@@ -366,11 +368,9 @@
 QString TForm1::NextText() const {
   if (sending_ > 0) {
     const qint64 percent = file_size_ ? static_cast<qint64>(static_cast<std::uint64_t>(sent_) * 100 / file_size_) : 100;
+    // One arg() for all the values, here and below: a "%1" in the file's name is not a place for the next.
     return QStringLiteral("Отправляется %1: %2 из %3 байт (%4 %)")
-        .arg(FileName(sending_))
-        .arg(sent_)
-        .arg(file_size_)
-        .arg(percent);
+        .arg(FileName(sending_), QString::number(sent_), QString::number(file_size_), QString::number(percent));
   }
   const auto due = cycle_.NextDue();
   if (!due) return {};
@@ -378,8 +378,7 @@
   const int next = cycle_.UpcomingFile();
   if (next == 0) return QStringLiteral("Далее: пауза через %1 с").arg(seconds);
   return (cycle_.Paused() ? QStringLiteral("Пауза; далее: %1 через %2 с") : QStringLiteral("Далее: %1 через %2 с"))
-      .arg(FileName(next))
-      .arg(seconds);
+      .arg(FileName(next), QString::number(seconds));
 }
 
 void TForm1::UpdateNext() { NextLine->setText(NextText()); }
